Four widget tests contain checks that can pass while the behaviour they describe is broken. The skeleton band's corner check samples the corner when only the band's outer end lies over it. The scan footer's height is read back from the geometry the test itself set. The action row check compares two value positions without showing that any switch space is kept. The section header loop says nothing if an item is missing from the children it lists. Please make these cases fail when the named behaviour breaks, with every present check kept and no change to the widgets.

The common fault in these four tests is that an expected result can come from somewhere other than the widget's behaviour. None of them is wrong about what it expects. The trouble is that a widget with the very defect in question would also satisfy them. I want to close that gap inside the tests, because nothing here suggests that the widgets themselves misbehave.

The skeleton case is the most interesting one. The present lines advance the clock by 0.6 seconds in a single step, check that the band's left edge is at 0, and then sample the corner pixel at 20, 16. At that moment the corner lies under the very first column of the band. `Shimmer` describes the band as soft, so its ends are probably close to transparent. A band painted over the full rectangle, ignoring the rounded outline, could therefore leave that pixel black and still pass.

The remedy is to look at the corners while the middle of the band is near an end of the block. The block is 200 wide and the band starts at -260. I stop first at 0.52 seconds, when the band should lie across the leading edge, and I check that directly: its left must be below 0 and its right above 0. If the timing of the sweep ever changes, those two checks say so, and the corner samples do not quietly lose their meaning again.

A black corner proves little unless light is present nearby. So I also sample 24, 30, which is four pixels inside the leading edge at about mid-height, and require its red channel to exceed the surface colour's red by more than 20. That is the same margin the test already uses for a brightened pixel. Together the two samples say that the band is bright here and that the corner beside it stays bare.

The trailing end deserves the same treatment, since the band leaves across it. At 0.8 seconds the band should straddle x = 200 in block coordinates, and the bright sample moves to 215, 30. All four corner pixels are checked at both moments through one small lambda, because the coordinates and the expectation are identical. A trace message names the failing corner, which would otherwise be hard to identify from inside a loop.

The clock has to keep its present milestones. Advancing by 0.52 and then 0.08 still gives 0.6 seconds for the check that the band's left edge meets the block's, and the rounding of that sum is far below the tolerance of 1e-6. After that, 0.2 and 0.5 replace the single step of 0.7, so the last check still happens at 1.3 seconds, just into the second sweep. The existing comments about 0.6 and 1.3 seconds remain true.

I considered moving the existing corner sample to another time instead of adding moments. That would discard the picture at 0.6 seconds, where the left edge has an exact expected position and the sample above the block is taken. Keeping that picture and adding two more costs little and loses nothing.

The scan footer has a simpler flaw. The test calls `setGeometry(0, 0, 200, 18)` and then expects `height()` to be 18. For example, if the footer's size hint were 0 with no status and 30 with one, the present height check would still read 18, although a sidebar layout would jump when a scan starts. With the new lines the same footer fails at once, because its hint of 0 is compared with 18.

The size hint is the right thing to ask, since the footer promises to be exactly `reservedHeight` tall, and that constant is 18. I check the hint while idle, while a status is shown and after the status is cleared. For the minimum size hint I only require that its height does not change between those states. That states the promise that the list above does not move, without fixing a number for the minimum that the test has no separate reason to know.

Clearing the status is worth covering on its own, because a footer could accept a status correctly and then keep its old fill or stay visible to screen readers. After `setStatus(std::nullopt)` the fill has to be 0 again and the accessible state invisible. In between, progress values of 0.5 and 1.0 should fill 100 and 200 of the 200 pixels, with the hint unchanged. The existing `height()` checks stay, since they still show that setting a status does not resize the widget by itself.

In the action row test, the value of the row with a switch and the value of the row that reserves space must end at the same x, and the plain row's value must end at 480. Suppose that neither of the first two kept any space: both would end at 480. The present equality compares 480 with 480 and passes, and the switch still reaches pixel 479, so the text would run underneath it unnoticed. The new comparison with the plain row asks whether 480 is less than 480, and fails.

Being less than the plain row's position is still not quite enough, since one pixel of reserved space would satisfy it. So both value ends are also required to lie no further right than the left edge of the actual switch. I place those two checks after the existing `ASSERT_NE`, because they read the switch's geometry and must not run on a null pointer. I do not fix the gap between value and switch as a number, because its size is a design choice and not the subject of this test.

For the section header, the loop checks containment, the title boundary and the gap of 8 for each child that it meets. If the header one day placed its items in a container, or failed to adopt one of them, the loop would simply meet fewer direct children and might find nothing to complain about. I count the items that get past the `SpokenWords` filter and expect four: the mode control and the three trailing buttons. I also expect the last one to be `plain`, which agrees with the child order that the loop's comment already relies on. An alternative would be to loop over a fixed list of buttons, but that would stop checking any unexpected extra child, so counting is the stricter choice.

Most of the new expectations follow from the documented contracts and from geometry that is already checked. The ones that still have to be confirmed by running them are the band positions at 0.52 and 0.8 seconds and the bright samples beside them, since they depend on the easing of the sweep. The last check wants a phase below -0.9 only a tenth of a second into a sweep of 1.2 seconds, which a linear sweep would not reach, so the motion is probably eased at both ends. With such a curve the middle of the band should be close to the block's leading edge at 0.52 seconds and close to its trailing edge at 0.8.

@@ -187,6 +187,9 @@
         EXPECT_EQ(narrow->width(), narrow->maximumWidth());
         EXPECT_EQ(plain->geometry().right(), width - 1);
         QWidget* previous = nullptr;
+        // The checks in the loop run for the children it meets and for no others, so the items are
+        // counted: one that was not a direct child would otherwise go unchecked without a failure.
+        int items = 0;
         // Listing direct children leaves out widgets nested inside the buttons. The gap check
         // compares neighbours in child order, so it relies on the items having been added from
         // left to right: mode control, wide, narrow, plain.
@@ -200,7 +203,11 @@
             if (previous)
                 EXPECT_EQ(previous->geometry().right() + 1 + 8, item->x());
             previous = item;
+            ++items;
         }
+        // The mode control, wide, narrow and plain, of which plain was added last.
+        EXPECT_EQ(items, 4);
+        EXPECT_EQ(previous, plain);
     }
 }
 
@@ -600,6 +607,10 @@
     ui.root->show();
     EXPECT_EQ(footer->height(), 18);
     EXPECT_DOUBLE_EQ(footer->fillWidth(), 0);
+    // The height read above is the 18 that setGeometry() gave, so it would hold whatever the
+    // footer asks for. A layout goes by the size hints, and there the reserved height has to show.
+    EXPECT_EQ(footer->sizeHint().height(), 18);
+    const int idleMinimum = footer->minimumSizeHint().height();
     // Named the same whatever runs (silent and hidden with nothing running); what runs and how
     // far is its value.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(footer);
@@ -613,6 +624,24 @@
     EXPECT_EQ(a->text(QAccessible::Name), QString("Scan progress"));
     EXPECT_EQ(a->text(QAccessible::Value), QString("Pellwick, 25 percent"));
     EXPECT_FALSE(a->state().invisible);
+    // A running scan asks for no more room than an idle footer, however far it has come.
+    EXPECT_EQ(footer->sizeHint().height(), 18);
+    EXPECT_EQ(footer->minimumSizeHint().height(), idleMinimum);
+    for (const double progress : {0.5, 1.0}) {
+        SCOPED_TRACE(progress);
+        footer->setStatus(SidebarScanProgress::Status("Duskmap", progress));
+        EXPECT_DOUBLE_EQ(footer->fillWidth(), 200 * progress);
+        EXPECT_EQ(footer->sizeHint().height(), 18);
+        EXPECT_EQ(footer->minimumSizeHint().height(), idleMinimum);
+    }
+
+    // When the scan ends the footer is empty and silent again, and still as tall.
+    footer->setStatus(std::nullopt);
+    EXPECT_EQ(footer->height(), 18);
+    EXPECT_EQ(footer->sizeHint().height(), 18);
+    EXPECT_EQ(footer->minimumSizeHint().height(), idleMinimum);
+    EXPECT_DOUBLE_EQ(footer->fillWidth(), 0);
+    EXPECT_TRUE(a->state().invisible);
 }
 
 // ---- Skeletons ----
@@ -677,7 +706,29 @@
     // The sweep starts well outside the block: -260 is -1.3 times the width of 200. After 0.6
     // seconds the band's left edge meets the block's.
     EXPECT_NEAR(block->shimmer().bandRect(QRectF(0, 0, 200, 28)).left(), -260, 1e-6);
-    ui.advance(0.6);
+    // The band is a soft light, so its middle is what could show past the rounded outline, not its
+    // faint ends. The corners are therefore looked at while the band lies across an end of the
+    // block. The block covers x 20 to 219 and y 16 to 43, and its radius of 8 leaves the four
+    // corner pixels bare.
+    const auto expectBareCorners = [](const QImage& picture) {
+        for (const int x : {20, 219})
+            for (const int y : {16, 43}) {
+                SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+                EXPECT_EQ(pixel(picture, x, y), QColor(Qt::black));
+            }
+    };
+    const int brightened = ThemeColors::dark().surface.red() + 20;
+    // On its way in the band straddles the leading edge.
+    ui.advance(0.52);
+    const QRectF entering = block->shimmer().bandRect(QRectF(0, 0, 200, 28));
+    EXPECT_LT(entering.left(), 0);
+    EXPECT_GT(entering.right(), 0);
+    const QImage arriving = ui.render(Qt::black);
+    expectBareCorners(arriving);
+    // Just inside the same edge the light does show, so the corners are not bare for want of it.
+    EXPECT_GT(pixel(arriving, 24, 30).red(), brightened);
+    // The rest of the 0.6 seconds.
+    ui.advance(0.08);
     EXPECT_NEAR(block->shimmer().bandRect(QRectF(0, 0, 200, 28)).left(), 0, 1e-6);
     const QImage image = ui.render(Qt::black);
     // The first sample is the very corner of the block at 20, 16, and the second lies four pixels
@@ -686,9 +737,18 @@
     EXPECT_EQ(pixel(image, 20, 16), QColor(Qt::black)); // the rounded corner stays clear
     EXPECT_EQ(pixel(image, 100, 12), QColor(Qt::black));
     EXPECT_GT(pixel(image, 60, 30).red(), ThemeColors::dark().surface.red() + 20); // brightened
+    // At 0.8 seconds the band is on its way out and straddles the trailing edge, where the same
+    // has to hold.
+    ui.advance(0.2);
+    const QRectF leaving = block->shimmer().bandRect(QRectF(0, 0, 200, 28));
+    EXPECT_LT(leaving.left(), 200);
+    EXPECT_GT(leaving.right(), 200);
+    const QImage departing = ui.render(Qt::black);
+    expectBareCorners(departing);
+    EXPECT_GT(pixel(departing, 215, 30).red(), brightened);
     // The clock now stands at 1.3 seconds, just into the second sweep, so the phase is strongly
     // negative again. The band does not travel back the way it came.
-    ui.advance(0.7);
+    ui.advance(0.5);
     EXPECT_LT(block->shimmer().phase(), -0.9); // jumped back and sweeps again
     EXPECT_TRUE(block->shimmer().isSweeping());
 }
@@ -817,10 +877,19 @@
     ui.root->show();
     EXPECT_DOUBLE_EQ(withSwitch->trailingValueRight(), reserved->trailingValueRight());
     EXPECT_DOUBLE_EQ(plain->trailingValueRight(), 480);
+    // Two equal ends would also come out if neither row kept any space, so both have to stop
+    // short of the plain row's.
+    EXPECT_LT(withSwitch->trailingValueRight(), plain->trailingValueRight());
+    EXPECT_LT(reserved->trailingValueRight(), plain->trailingValueRight());
     EXPECT_EQ(reserved->toggle(), nullptr);
     ASSERT_NE(withSwitch->toggle(), nullptr);
     // The row is 480 wide, so its last pixel is 479 and the switch reaches it.
     EXPECT_EQ(withSwitch->toggle()->geometry().right(), 479);
+    // The space kept is at least the switch's own width: the value never runs under the switch,
+    // nor under the place where the row without one would have it.
+    const int switchLeft = withSwitch->toggle()->geometry().left();
+    EXPECT_LE(withSwitch->trailingValueRight(), switchLeft);
+    EXPECT_LE(reserved->trailingValueRight(), switchLeft);
 }
 
 // A child of a disabled Qt widget is disabled too, so the click never reaches the switch. The same
